The end-to-end test for the imported open trusts its sample files too much. A sample that is present but empty or unreadable is skipped as if it were missing. A pairing line without a second number is indexed out of range, and a number that cannot be read turns into 0, which means a bye. The comparison with the original report also does not confirm that its player lines were found. Only an absent sample should skip the test. Damaged samples of these kinds should fail with a clear message, and an unreadable opponent should not look like a bye.

The test depends on two sample files that may not be beside the checkout, so it has a legitimate reason to skip. At present `sample` returns an empty `QByteArray` in three situations: the file is absent, it cannot be opened, or it has no content. The test then calls `isEmpty()` on both results and skips with the sentence that the TRF samples are not beside this checkout. For the last two situations that sentence is false, and a skipped test is easily taken for a harmless one.

I therefore let `sample` return `std::optional<QByteArray>`. It gives none only when `QFile::exists()` says that the file is not there. A file that exists but cannot be opened still gives an empty array, and the test decides what to do with that. The skip now depends on a missing optional, while an empty report stops the test at an `ASSERT_FALSE` with its own message.

I could have put an expectation inside `sample` instead. I prefer to keep the helper free of checks, because a non-fatal failure there would let the test run on with empty bytes and produce a second, less useful failure during the review. An `ASSERT` in the test body stops at the right place. If only one of the two samples is missing, the test still skips, as it does now.

The second weakness is in how the other program's pairing is read. The loop splits each line at blanks and takes `pair[0]` and `pair[1]` without looking at the size of the list. The comparison with the announced number of pairs comes only after the loop, so it cannot protect the indexing. A reply that consists only of line breaks has the same problem one step later, because `reply[0]` is then read from an empty list.

Take the text "2\n1 3\n2\n". Under the present lines the first pair is read as 1 and 3, and the next line gives a list with one element. `pair[1]` is then out of range, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. With the new `readPairing` the same text gives none, because the third line does not hold exactly two numbers, and the test fails with a message about the sample pairing.

Now take "2\n1 3\n2 x\n". Here nothing crashes, but `toLongLong()` gives 0 for "x", so the pair becomes 2 and 0. In this program a game whose black is 0 is a bye, so the damaged line reads as a valid allocated bye for player 2. The announced count of 2 also matches. The comparison with the engine's boards may catch this, but it would then blame the engine for a fault in the sample. `readPairing` asks each conversion whether it succeeded and refuses the text.

I move this parsing into a function rather than put assertions into the existing loop. The file format is small and self-contained, so a function that takes bytes and gives boards or none can be checked with short texts, without the samples and without the engine. It also lets the test read the pairing right at the start, so a damaged sample stops it before anything is imported or paired.

The check of the announced count is kept, only in another place. `readPairing` compares the first line with the number of lines that follow, before it reads any of them. A first line that is not a number is refused as well. Since that conversion can only succeed when there is a first line, an empty text never reaches the loop. I use `lines.value(0)` there, because `value` gives an empty string for a missing index where `operator[]` would be out of range.

Line endings need a little care. The text is still split at the line feed, so a file with CR LF endings leaves a carriage return at the end of each line. `trimmed()` on the count and `simplified()` on the pairs remove it, and they also accept repeated blanks between the two numbers. I also refuse a white number below 1 and a negative black number, because neither can be a pairing number, while black 0 remains the way to write a bye.

The same silent 0 is in `cell`, which turns one round of a player line into comparable text. It has to treat "0012" and "  12" alike, and a blank opponent like "0000", so it converts the field to a number. However, an opponent field such as "1x" also becomes 0. With colour w and result 1, the present function returns "0 w 1", exactly what it returns for "0000" with the same colour and result. A garbled opponent could therefore compare equal to a bye.

The new `cell` uses the converted number when the conversion succeeds or the field is blank. Otherwise it keeps the trimmed field as written. For "1x" it returns "1x w 1", which differs from any properly read number and shows the bad field in the failure message. I choose this over an optional result, because `cell` exists to give a readable text for `EXPECT_EQ`, and its callers can stay as they are.

The last gap is about finding the original player lines at all. `playerLines(original)` fills `before`, and nothing at that point confirms that it holds anything. The comment above it promises that every player line keeps what the file held, but a comparison that goes through an empty hash checks nothing and passes. I assert that `before` has as many entries as `imported` has players. Pairing numbers are unique within a tournament, so one line per player is the right count, and I do not need to repeat a literal number.

For the tests I want the helpers pinned by cases that run even where the samples are absent. One test gives `cell` the opponents "12", "0012", "0000", a blank field and "1x", and expects the first two to agree, the next two to agree, and the last to stand apart. The line it builds has 91 blanks before the opponent, which matches the column 92 that `cell` starts from in round 1.

The other test accepts a well-formed pairing with both line endings, one board of it being a bye, and refuses the damaged forms: no text, a count that is not a number, a count too high or too low, a line with one number, a line with a word, and a line with three numbers. None of this touches what the program does, and with intact samples the expected boards are the same as before. I include `<optional>` directly, because this file now uses it by name.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace bv::pairing {
 namespace {
@@ -34,9 +35,14 @@
 using core::Tournament;
 using store::testing::outcome;
 
-QByteArray sample(const char* name)
+// A sample file's content, or none when the file is not there. The content is empty when the file is
+// there but cannot be read.
+std::optional<QByteArray> sample(const char* name)
 {
     QFile file(QStringLiteral(BV_TRF_SAMPLES "/") + QLatin1StringView(name));
+    if (!file.exists()) {
+        return std::nullopt;
+    }
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -58,14 +64,44 @@
     return line.leftJustified(last, u' ').mid(first - 1, last - first + 1);
 }
 
-// Round r of a player line as read: the opponent's number (written with zeros or blanks before it),
-// the colour and the result letter.
+// Round r of a player line as read: the opponent's number (written with zeros or blanks before it, 0
+// for a blank field), the colour and the result letter. An opponent that is not a number stays as it
+// is written, so that it does not pass for a bye.
 QString cell(const QString& line, qsizetype r)
 {
     const qsizetype column = 92 + 10 * (r - 1);
-    const QString opponent = columns(line, column, column + 3).trimmed();
-    return QString::number(opponent.isEmpty() ? 0 : opponent.toLongLong()) + u' ' + columns(line, column + 5, column + 5)
-           + u' ' + columns(line, column + 7, column + 7);
+    QString opponent = columns(line, column, column + 3).trimmed();
+    bool isNumber = false;
+    const qint64 number = opponent.toLongLong(&isNumber);
+    if (isNumber || opponent.isEmpty()) {
+        opponent = QString::number(number);
+    }
+    return opponent + u' ' + columns(line, column + 5, column + 5) + u' ' + columns(line, column + 7, column + 7);
+}
+
+// The boards of a pairing file: the number of pairs, then white and black of each pair on a line of
+// its own, black 0 for the pairing-allocated bye. None for any other text.
+std::optional<QList<QPair<qint64, qint64>>> readPairing(const QByteArray& bytes)
+{
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
+    bool countRead = false;
+    const qint64 count = lines.value(0).trimmed().toLongLong(&countRead);
+    if (!countRead || count != lines.size() - 1) {
+        return std::nullopt;
+    }
+    QList<QPair<qint64, qint64>> boards;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList pair = lines[i].simplified().split(u' ');
+        bool whiteRead = false;
+        bool blackRead = false;
+        const qint64 white = pair.value(0).toLongLong(&whiteRead);
+        const qint64 black = pair.value(1).toLongLong(&blackRead);
+        if (pair.size() != 2 || !whiteRead || !blackRead || white < 1 || black < 0) {
+            return std::nullopt;
+        }
+        boards.append({white, black});
+    }
+    return boards;
 }
 
 // A player as the report carries it: without the link to the organizer's player library.
@@ -98,11 +134,16 @@
 
 TEST_F(ImportedFileEndToEndTest, anOpenOfAnotherProgramIsContinuedAndExportedAsItsArbiterKeptIt)
 {
-    const QByteArray bytes = sample("open-gros-2010-before-round-5.trf");
-    const QByteArray otherPairing = sample("gros-bbp-r5.txt");
-    if (bytes.isEmpty() || otherPairing.isEmpty()) {
+    const std::optional<QByteArray> report = sample("open-gros-2010-before-round-5.trf");
+    const std::optional<QByteArray> otherPairing = sample("gros-bbp-r5.txt");
+    if (!report || !otherPairing) {
         GTEST_SKIP() << "the TRF samples are not beside this checkout";
     }
+    const QByteArray& bytes = *report;
+    ASSERT_FALSE(bytes.isEmpty()) << "the sample report is empty or cannot be read";
+    const std::optional<QList<QPair<qint64, qint64>>> pairing = readPairing(*otherPairing);
+    ASSERT_TRUE(pairing.has_value()) << "the sample pairing is damaged, empty or cannot be read";
+    const QList<QPair<qint64, qint64>>& expected = *pairing;
     const QString original = QString::fromUtf8(bytes);
 
     // Reviewed and imported as the import page does it.
@@ -148,13 +189,6 @@
             byes.insert(game.white, game.result);
         }
     }
-    QList<QPair<qint64, qint64>> expected;
-    const QStringList reply = QString::fromUtf8(otherPairing).split(u'\n', Qt::SkipEmptyParts);
-    for (qsizetype i = 1; i < reply.size(); ++i) {
-        const QStringList pair = reply[i].split(u' ', Qt::SkipEmptyParts);
-        expected.append({pair[0].toLongLong(), pair[1].toLongLong()});
-    }
-    ASSERT_EQ(expected.size(), reply[0].trimmed().toLongLong());
     EXPECT_EQ(boards, expected);
     EXPECT_EQ(byes,
               (QHash<qint64, GameResult>{
@@ -166,6 +200,7 @@
     // also needs the encoded time control, which the file's "moves/time, increment" does not give: the
     // organizer enters it in the settings.
     const QHash<qint64, QString> before = playerLines(original);
+    ASSERT_EQ(before.size(), imported.players.size());
     for (const bool trf16 : {true, false}) {
         SCOPED_TRACE(trf16 ? "TRF16" : "TRF26");
         Tournament exported = paired;
@@ -206,5 +241,37 @@
     }
 }
 
+// The readers of the samples, checked without the samples.
+TEST(SampleTextTest, anOpponentThatIsNotANumberIsNoBye)
+{
+    const auto line = [](const QString& opponent) -> QString {
+        return QString(91, u' ') + opponent.rightJustified(4, u' ') + QStringLiteral(" w 1");
+    };
+    EXPECT_EQ(cell(line(QStringLiteral("12")), 1), QStringLiteral("12 w 1"));
+    EXPECT_EQ(cell(line(QStringLiteral("0012")), 1), QStringLiteral("12 w 1"));
+    EXPECT_EQ(cell(line(QStringLiteral("0000")), 1), QStringLiteral("0 w 1"));
+    EXPECT_EQ(cell(line(QString()), 1), QStringLiteral("0 w 1"));
+    EXPECT_EQ(cell(line(QStringLiteral("1x")), 1), QStringLiteral("1x w 1"));
+}
+
+TEST(SampleTextTest, aDamagedPairingIsRefused)
+{
+    const QList<QPair<qint64, qint64>> boards{{1, 3}, {2, 0}};
+    for (const char* whole : {"2\n1 3\n2 0\n", "2\r\n1 3\r\n2 0\r\n"}) {
+        const std::optional<QList<QPair<qint64, qint64>>> read = readPairing(whole);
+        ASSERT_TRUE(read.has_value()) << whole;
+        EXPECT_EQ(*read, boards) << whole;
+    }
+    for (const char* damaged : {"",
+                                "two\n1 3\n2 0\n",
+                                "2\n1 3\n",
+                                "1\n1 3\n2 0\n",
+                                "2\n1 3\n2\n",
+                                "2\n1 3\n2 x\n",
+                                "2\n1 3\n2 0 4\n"}) {
+        EXPECT_FALSE(readPairing(damaged).has_value()) << damaged;
+    }
+}
+
 } // namespace
 } // namespace bv::pairing
